CreateEventA accepts a name but ignores it. Two parts of the process that create an event under the same name get two unrelated events, so a signal sent through one handle is not seen through the other, and nothing reports it.

Creating an event under a name that is already open in this process should give another handle to that event, with its reset mode and state untouched. As on Windows, the last error should then be 183, with its system text, and 0 when a named event is new. Unnamed events should behave as before.

CreateEventA takes four parameters, but the present definition leaves the first and the last unnamed, and its comment says outright that the attributes and the name are ignored. Every successful call makes a fresh eventfd, wraps it in a new Event and passes it to AddHandle. Ignoring the attributes is harmless here, but ignoring the name is not. In Win32 the name is how two pieces of code that share no handle agree on one event.

Suppose the table is fresh and the process calls CreateEventA(nullptr, TRUE, FALSE, "ready") twice. Today the handles are 0x100 and 0x104, each with its own Event and its own descriptor. Setting the event through 0x100 leaves the one behind 0x104 non-signalled, so a thread waiting there stays blocked. The last error is not touched on success, so the caller has no sign that the name was dropped.

With name support, the same two calls still give 0x100 and 0x104, but both table entries hold the same shared_ptr target. A signal through either handle is then visible through the other, because there is one flag and one eventfd counter. The first call leaves the last error at 0 and the second leaves it at 183. That is how Win32 callers tell a created event from an opened one.

I have to decide where names live. A separate map from name to weak_ptr looks natural, but its lifetime rule is wrong. A running wait probably holds its own shared_ptr to the event, so the weak_ptr could still be locked after the last handle is closed, and a new create call would revive an event that nobody has open. Win32 ties the name to open handles, and the handle table already records exactly those.

So I keep the name inside Event and search the table for an open event that carries it. When the last entry goes, the name is free at once, and CloseHandle has no second container to keep in step. The search is linear in the number of open handles, and it runs only for named creates. This layer serves serial ports and their events, so the table is probably small, and I accept that cost in exchange for having no bookkeeping.

The search and the new entry must happen under one hold of the table lock. Otherwise two threads could both find nothing under "ready" and each enter its own event. AddHandle takes that lock itself, and std::mutex is not recursive, so CreateEventA cannot call it while holding the lock. I therefore move the part of AddHandle that assigns the value and stores the object into a helper that expects the lock to be held. AddHandle keeps its signature and still hands out values in steps of 4.

CreateEventA then holds the table lock across eventfd and, for an initially signalled event, across set(). The eventfd call is short. The file's opening comment says that each event guards its flag with its own mutex, so set() nests that mutex inside the table lock. I see no risk of deadlock there, because a new event is not yet reachable by any other thread. The existing event is returned without taking its mutex at all, since the name is const after construction.

Sharing also affects CloseHandle. The header promises that an object's close() runs once, and until now one create call meant one table entry. With two handles to one event, closing both would call close() twice. Event does not appear to override close(), so the call would probably be harmless, but I prefer to keep the promise in the table itself. After erasing the entry, CloseHandle checks whether another entry still leads to the same object, and if so it returns TRUE without calling close(). I do not use use_count() for this, because references held by running calls would distort it.

An existing event wins over the arguments of a later call. If "ready" exists as a manual-reset, non-signalled event and someone calls CreateEventA(nullptr, FALSE, TRUE, "ready"), the event stays manual-reset and non-signalled, as on Windows. Today that call yields a separate auto-reset event that starts signalled. Applying initialState to a shared event would wake waiters who never asked for it, so the branch that finds an event returns before looking at either flag.

A null name and an empty name both mean an unnamed event. The serial code that I know of, such as readEvent_ in the MSComm layer and the write event in the ComPort layer, passes nullptr. For such calls the search is skipped and each call gets its own event. The last error also stays untouched on success, because I reset it to 0 only for a named event that is new. A failing eventfd still sets the translated errno and returns nullptr, with or without a name.

Code 183 needs a name in the source and a message text. The public header stays as it is, so the constant sits in the anonymous namespace here and callers compare with the number for now. SysErrorMessage gets the system's sentence for it, "Cannot create a file when that file already exists.", placed between the texts for 170 and 206. It reads oddly for an event, but it is what Windows prints. Names are compared byte for byte and are known only within this process, which the opening comment should say.

A test should create "ready" twice, check for last errors 0 and 183, set the event through one handle and see a zero-timeout wait succeed on the other. It should then close the first handle and check that the second still works, and close the second and check that a third create gives a non-signalled event with last error 0. Another case should reopen with different flags and find the mode and state unchanged. A final case should create two events with a null name and two with "", and confirm that they stay independent and leave a previously set last error alone.

@@ -2,8 +2,10 @@
  * Implements the Win32 base layer over POSIX: a thread-local last-error code, errno-to-Win32 code
  * translation and message texts, a process-wide handle table, event objects backed by nonblocking
  * eventfd descriptors, waits through poll, and a monotonic tick count and sleep. AddHandle enters
- * an object, ReferenceHandle hands out a shared_ptr to it, and CloseHandle removes it and calls
- * its close() once. Each event keeps a signalled_ flag under its own mutex and keeps the eventfd
+ * an object, ReferenceHandle hands out a shared_ptr to it, and CloseHandle removes the handle and
+ * calls the object's close() once, when its last handle goes. Events created under the same name
+ * are one object behind several handles; names are known within this process only.
+ * Each event keeps a signalled_ flag under its own mutex and keeps the eventfd
  * counter in step with it, so poll sees the descriptor readable exactly while the flag is set.
  * Waiters poll every descriptor, then claim one through acquire.
  */
@@ -27,7 +29,8 @@
 // Each thread starts with ERROR_SUCCESS; a thread sees only the codes that it set itself.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// The lock guards both objects and next; next grows by 4 on each AddHandle.
+// The lock guards both objects and next; next grows by 4 on each new handle. Several handles may
+// lead to one object.
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
@@ -45,10 +48,11 @@
 // holds at most 1 and a single read empties it.
 class Event final : public KernelObject {
 public:
-    Event(int fd, bool manual) : fd_(fd), manual_(manual) {}
+    Event(int fd, bool manual, std::string name) : fd_(fd), manual_(manual), name_(std::move(name)) {}
     ~Event() override { ::close(fd_); }
 
     int fd() const { return fd_; }
+    const std::string &name() const { return name_; }
 
     // Writing only on the change to signalled keeps the counter at 1 however often SetEvent is
     // called.
@@ -92,7 +96,36 @@
     int fd_;
     bool manual_;
     bool signalled_ = false;
+    const std::string name_; // empty for an unnamed event
 };
+
+// The last error after a create call that opened an existing named object.
+constexpr DWORD ERROR_ALREADY_EXISTS = 183;
+
+// The caller of each *Locked function holds t.lock.
+
+HANDLE enterLocked(HandleTable &t, std::shared_ptr<KernelObject> object) {
+    std::uintptr_t value = t.next;
+    t.next += 4;
+    t.objects.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// The open event of that name, or null. Searching the open handles ties the name to them: it is
+// free again once the last one is closed, even if a running wait still holds the event.
+std::shared_ptr<KernelObject> findEventLocked(const HandleTable &t, const std::string &name) {
+    for (const auto &entry : t.objects) {
+        auto *event = dynamic_cast<const Event *>(entry.second.get());
+        if (event && event->name() == name) return entry.second;
+    }
+    return nullptr;
+}
+
+bool hasHandleLocked(const HandleTable &t, const KernelObject *object) {
+    for (const auto &entry : t.objects)
+        if (entry.second.get() == object) return true;
+    return false;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -136,6 +169,7 @@
         case ERROR_DISK_FULL: return "There is not enough space on the disk.";
         case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
         case ERROR_BUSY: return "The requested resource is in use.";
+        case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
         case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
         case WAIT_TIMEOUT: return "The wait operation timed out.";
         case ERROR_OPERATION_ABORTED:
@@ -189,10 +223,7 @@
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
     auto &t = table();
     std::lock_guard g(t.lock);
-    std::uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return enterLocked(t, std::move(object));
 }
 
 // The returned copy of the shared_ptr keeps the object alive after the lock is released, even if
@@ -218,6 +249,8 @@
         }
         object = std::move(it->second);
         t.objects.erase(it);
+        // A named event may have further handles; close() waits for the last of them.
+        if (hasHandleLocked(t, object.get())) return TRUE;
     }
     // Outside the table lock: closing a device joins its service thread, which
     // signals events through the table.
@@ -225,17 +258,31 @@
     return TRUE;
 }
 
-// The attributes and the name are ignored. The event starts non-signalled and goes through set()
-// when initialState is true, so the flag and the counter agree from the start.
-HANDLE CreateEventA(SECURITY_ATTRIBUTES *, BOOL manualReset, BOOL initialState, const char *) {
+// The attributes are ignored; a null or empty name gives an unnamed event. A name that is already
+// open gives a new handle to that event, whose reset mode and state stay as they are, and sets
+// ERROR_ALREADY_EXISTS; a new named event sets ERROR_SUCCESS, so the caller can tell the two apart.
+// A new event starts non-signalled and goes through set() when initialState is true, so the flag
+// and the counter agree from the start.
+HANDLE CreateEventA(SECURITY_ATTRIBUTES *, BOOL manualReset, BOOL initialState, const char *name) {
+    const std::string eventName = name ? name : "";
+    auto &t = table();
+    // Held from the search to the entry, so two threads creating one name share one event.
+    std::lock_guard g(t.lock);
+    if (!eventName.empty()) {
+        if (auto existing = findEventLocked(t, eventName)) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return enterLocked(t, std::move(existing));
+        }
+    }
     int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    auto event = std::make_shared<Event>(fd, manualReset != FALSE);
+    auto event = std::make_shared<Event>(fd, manualReset != FALSE, eventName);
     if (initialState) event->set();
-    return AddHandle(std::move(event));
+    if (!eventName.empty()) SetLastError(ERROR_SUCCESS);
+    return enterLocked(t, std::move(event));
 }
 
 BOOL SetEvent(HANDLE h) {
